The session tests of the front end run several configurations inside one test, and trouble in one configuration can hide another. If the largest free block with upper memory is too small, the setup without upper memory is not measured. If the key wait is missing from the first window log, the terminal start does not happen, and without the script tool that start is left out silently. A front-end run without upper memory that prints no figure still passes. Each configuration should report its own result, a missing tool should show as a skip, and today's checks must stay.

Two tests here walk through configurations in a loop. The memory test goes through true and false for upper_memory, and the window test goes through a vector of launches. Both use fatal googletest assertions in the loop body. A fatal assertion returns from the enclosing function, which here is the whole test, so one failure ends the loop as well as the current round.

In the memory test the fatal check is ASSERT_GT(alone, 500000). Suppose alone comes out as 400000 with upper memory. The figures for that round are printed, the assertion fails and the test returns. The round without upper memory is not measured, although its result would help to tell a general DOSBox problem from one tied to upper memory.

The same test has a quieter gap. The figures under bin/mirvex come from std::atol on the run's output, and atol gives 0 for an empty string. They are compared with alone only when upper_memory is true. Without upper memory, an empty output and an alone of 600000 lead to a printed line that says 0 and 600000 less, and nothing fails. The test's output then shows a figure that was not measured.

In the window test the fatal check is ASSERT_NE(key, std::string::npos). It guards the log.substr(key) call on the next line, so it has to stay fatal for the log checks. Today, however, it also skips the screenshot check of the same launch and every launch after it. If the --window log has no "21 08 " line, the terminal launch is not started.

The terminal launch is also added only if on_path("script") holds. Where that tool is missing, the test passes after the --window launch alone, and nothing in the result says that half of it was left out. The missing xvfb-run or xdotool is handled better, because GTEST_SKIP names the reason.

I could turn the fatal assertions into EXPECT ones. For the log that would call substr with npos, which throws std::out_of_range, so I would need an extra branch. For memory, a bad alone would set off further comparison failures that only add noise. It is cleaner to keep the assertions as they are and make the function they return from smaller.

For memory I therefore put the figures of one configuration in a small struct, memory_figures, with a print and a check function. The test still loops over both configurations and does the measuring itself, because run is a protected member of the FrontEnd fixture. It then fills the struct and calls both functions. With alone at 400000, check returns after its first assertion, and the loop goes on to the configuration without upper memory.

I keep the existing limits exactly: alone above 500000, the difference to RUNNER.EXE between 0 and 1024, and at most 1024 less under bin/mirvex with upper memory. The new part is the other branch, where both figures under bin/mirvex must be greater than 0. I do not set a tighter bound there, since the present code states none and I have no basis for one. For the empty output above, the value 0 now fails with a message that names the configuration. A real figure is positive and passes.

For the window, the local struct of launches becomes window_launch at namespace scope, with the same four members. Its functions use the member names label, command, output and output_before_the_key, which are the names that the loop's structured binding gives today, so the script and the expectations can stay as they are. The checks fall into four groups: driving the window, the streams, the log and the screenshot. When the key line is missing, only check_log returns, and the screenshot is still examined.

The launches then become two tests. The one for --window keeps the name WindowUnderXvfbTakesAKeyAndTheRunIsTraced, in case a filter somewhere relies on it. The terminal start gets a test of its own in the same FrontEnd suite. It skips with a message when script is not installed, and also when xvfb-run or xdotool is missing. A derived fixture would have let the helpers call the protected members directly, but it would have changed the suite name, so I prefer to pass the directory and the environment in.

Both tests need the same DOSBox configuration file and environment. I put that in window_environment, which writes window.conf and returns the settings followed by the environment that it is given. The order matters: default_environment also sets MIRVEX_TIMEOUT, and env takes the later value. I keep the order as it is now, so that the effective timeout does not change.

The present loop deletes the capture directory and five result files before each launch, because two launches share one directory. FrontEnd::SetUp empties and creates a directory named after the test, so with one launch per test this cleaning has no purpose. Only creating the capture directory remains. The terminal launch does not write err.txt, and slurp gives an empty string for a missing file, so its check still holds as it does today.

With the vector of launches gone, nothing here needs the vector header directly, so its include can go. The comments also need care: the one about how KEYWAIT.COM is started now belongs partly to the struct and partly to the two tests.

To confirm the result, the window checks should pass for both starts, with "Press a key\r\n" in the file for --window and "Press a key\r\r\n" through the terminal. Hiding script from the path should give one skipped test beside the --window test. Raising the 500000 limit for a moment should make both memory configurations fail, each under its own name. If the build lists tests by name, the new terminal test probably has to be added there, and that still has to be checked.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -129,6 +128,37 @@
     return std::atol(read_case_blind(directory, "OUT.TXT").c_str());
 }
 
+// The largest free blocks of one memory configuration, in bytes; a run that printed
+// no figure counts as 0. A fatal check ends the checks of this configuration only.
+struct memory_figures {
+    const char* name;
+    bool upper_memory;
+    long alone;
+    long runner;
+    long under_unhooked;
+    long under_shipped;
+
+    void print() const {
+        std::printf("largest free block %s: alone %ld, under RUNNER.EXE %ld (%ld less), under bin/mirvex %ld "
+                    "(%ld less) with a profile that hooks nothing, %ld (%ld less) with the shipped one\n",
+                    name, alone, runner, alone - runner, under_unhooked, alone - under_unhooked, under_shipped,
+                    alone - under_shipped);
+    }
+
+    void check() const {
+        ASSERT_GT(alone, 500000) << name;
+        EXPECT_LE(alone - runner, 1024) << name;
+        EXPECT_GE(alone - runner, 0) << name;
+        if (upper_memory) {
+            EXPECT_LE(alone - under_unhooked, 1024) << name;
+            EXPECT_LE(alone - under_shipped, 1024) << name;
+        } else {
+            EXPECT_GT(under_unhooked, 0) << name << ": no figure with a profile that hooks nothing";
+            EXPECT_GT(under_shipped, 0) << name << ": no figure with the shipped profile";
+        }
+    }
+};
+
 // The capture side (RUNNER.EXE, loaded high as bin/mirvex loads it) keeps at most
 // 1 KB of conventional memory; with upper memory the child under bin/mirvex gets
 // within 1 KB of what it gets alone. The figures go to the test's output.
@@ -145,19 +175,10 @@
         front_end_run unhooked = run("log.txt 'D:\\TCHILD.EXE' mem", environment);
         fs::remove(directory / "mirvex.ini");
         front_end_run shipped = run("log.txt 'D:\\TCHILD.EXE' mem", environment);
-        long under_unhooked = std::atol(unhooked.output.c_str());
-        long under_shipped = std::atol(shipped.output.c_str());
-        std::printf("largest free block %s: alone %ld, under RUNNER.EXE %ld (%ld less), under bin/mirvex %ld "
-                    "(%ld less) with a profile that hooks nothing, %ld (%ld less) with the shipped one\n",
-                    name, alone, runner, alone - runner, under_unhooked, alone - under_unhooked, under_shipped,
-                    alone - under_shipped);
-        ASSERT_GT(alone, 500000) << name;
-        EXPECT_LE(alone - runner, 1024) << name;
-        EXPECT_GE(alone - runner, 0) << name;
-        if (upper_memory) {
-            EXPECT_LE(alone - under_unhooked, 1024) << name;
-            EXPECT_LE(alone - under_shipped, 1024) << name;
-        }
+        memory_figures figures = {name, upper_memory, alone, runner, std::atol(unhooked.output.c_str()),
+                                  std::atol(shipped.output.c_str())};
+        figures.print();
+        figures.check();
     }
 }
 
@@ -175,40 +196,24 @@
 
 // KEYWAIT.COM waits for a key in the DOSBox window, gets a blank from xdotool and
 // ends with its code (32); DOSBox's own screenshot (Ctrl+F5) shows the window.
-// The window comes with --window, and by itself when standard input, output and
-// error are a terminal (script's). Every wait is bounded.
-TEST_F(FrontEnd, WindowUnderXvfbTakesAKeyAndTheRunIsTraced) {
-    if (!on_path("xvfb-run") || !on_path("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-    spit(directory / "window.conf", "[dosbox]\ncaptures=" + (directory / "capture").string() + "\n");
-    std::string environment =
-        "MIRVEX_TIMEOUT=60 MIRVEX_DOSBOX_CONF='" + (directory / "window.conf").string() + "' " + default_environment();
-    std::string monitored = front_end() + " log.txt 'D:\\KEYWAIT.COM'";
+// Every wait is bounded. A fatal check ends only the group of checks that it is in.
+struct window_launch {
     // How it is started, and what its standard output is: a file, written at the
     // end; a terminal (script's, whose output turns LF into CR LF), as it happens.
-    struct launch {
-        const char* label;
-        std::string command;
-        const char* output;
-        bool output_before_the_key;
-    };
-    std::vector<launch> launches = {
-        {"--window",
-         "env " + environment + " " + front_end() + " --window log.txt 'D:\\KEYWAIT.COM' > out.txt 2> err.txt; "
-         "echo $? > status.txt",
-         "Press a key\r\n", false},
-    };
-    if (on_path("script")) {
-        launches.push_back({"a terminal",
-                            "env " + environment + " script -qec " +
-                                shell_word(monitored + "; echo $? > status.txt") + " /dev/null > out.txt",
-                            "Press a key\r\r\n", true});
-    }
-    for (const auto& [label, command, output, output_before_the_key] : launches) {
-        fs::remove_all(directory / "capture");
+    const char* label;
+    std::string command;
+    const char* output;
+    bool output_before_the_key;
+
+    void check(const fs::path& directory) const {
+        drive(directory);
+        check_streams(directory);
+        check_log(directory);
+        check_screenshot(directory);
+    }
+
+    void drive(const fs::path& directory) const {
         fs::create_directories(directory / "capture");
-        for (const char* file : {"log.txt", "status.txt", "out.txt", "err.txt", "output-before-the-key"}) {
-            fs::remove(directory / file);
-        }
         std::string script =
             "set -u\n"
             "(" + command + ") &\n"
@@ -228,11 +233,17 @@
         int rc = run_under_xvfb(directory, script);
         EXPECT_EQ(rc, 0) << label << "\n" << slurp(directory / "drive.log");
         EXPECT_EQ(slurp(directory / "status.txt"), "32\n") << label << "\n" << slurp(directory / "drive.log");
+    }
+
+    void check_streams(const fs::path& directory) const {
         // Standard output and error come to the terminal or the files, not to
         // the window; to a terminal while the program runs.
         EXPECT_EQ(slurp(directory / "out.txt"), output) << label;
         EXPECT_EQ(fs::exists(directory / "output-before-the-key"), output_before_the_key) << label;
         EXPECT_EQ(slurp(directory / "err.txt"), "") << label;
+    }
+
+    void check_log(const fs::path& directory) const {
         std::string log = slurp(directory / "log.txt");
         EXPECT_EQ(log.rfind(dos_text("21 4300 get-attr \"D:\\KEYWAIT.COM\" = attr=20h\n"), 0), 0u) << label << "\n" << log;
         EXPECT_NE(log.find("21 09 write-string \"Press a key**\"\r\n"), std::string::npos) << label << "\n" << log;
@@ -240,12 +251,46 @@
         ASSERT_NE(key, std::string::npos) << label << "\n" << log;
         EXPECT_EQ(log.substr(key), dos_text("21 08 read-char\n21 4C exit 32\n21 4B00 exec \"D:\\KEYWAIT.COM\" = ok\n"
                                             "21 4D get-return-code\n")) << label;
+    }
+
+    void check_screenshot(const fs::path& directory) const {
         bool screenshot = false;
         for (const auto& entry : fs::directory_iterator(directory / "capture")) {
             screenshot = screenshot || (entry.path().extension() == ".png" && fs::file_size(entry.path()) > 1000);
         }
         EXPECT_TRUE(screenshot) << label << ": no screenshot of the window in " << (directory / "capture");
     }
+};
+
+// Writes the DOSBox settings that send screenshots to the test's directory, and
+// returns `environment` with these settings named in front of it.
+std::string window_environment(const fs::path& directory, const std::string& environment) {
+    spit(directory / "window.conf", "[dosbox]\ncaptures=" + (directory / "capture").string() + "\n");
+    return "MIRVEX_TIMEOUT=60 MIRVEX_DOSBOX_CONF='" + (directory / "window.conf").string() + "' " + environment;
+}
+
+// The window comes with --window, whatever the streams are.
+TEST_F(FrontEnd, WindowUnderXvfbTakesAKeyAndTheRunIsTraced) {
+    if (!on_path("xvfb-run") || !on_path("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    window_launch launch = {
+        "--window",
+        "env " + window_environment(directory, default_environment()) + " " + front_end() +
+            " --window log.txt 'D:\\KEYWAIT.COM' > out.txt 2> err.txt; echo $? > status.txt",
+        "Press a key\r\n", false};
+    launch.check(directory);
+}
+
+// It comes by itself when standard input, output and error are a terminal (script's).
+TEST_F(FrontEnd, TerminalUnderXvfbOpensTheWindowAndTheRunIsTraced) {
+    if (!on_path("xvfb-run") || !on_path("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    if (!on_path("script")) GTEST_SKIP() << "script is not installed";
+    std::string monitored = front_end() + " log.txt 'D:\\KEYWAIT.COM'; echo $? > status.txt";
+    window_launch launch = {
+        "a terminal",
+        "env " + window_environment(directory, default_environment()) + " script -qec " + shell_word(monitored) +
+            " /dev/null > out.txt",
+        "Press a key\r\r\n", true};
+    launch.check(directory);
 }
 
 // A display without a terminal (here all three streams are files) keeps the
